In the wind-suction check of purlins and girts, the free-flange restraint and the suction moments are each worked out and written into the calculation book by one function. These two functions take 11 and 13 loose arguments. Several of the arguments are needed only for the text, and neighbouring ones can be swapped without a compile error. For both steps, the calculation should be readable without the text, and each input should be identified by name. Stresses, result rows and every character of the book must stay as they are, with or without a writer.

FreeFlangeRestraint does two jobs. Its first part works out la, R, η and the lateral coefficient, and its second part, under if (o), writes some forty lines of book text. SuctionMoments has the same shape: q, Mx, k and My first, then the text for the same figures. Anyone who wants to check the engineering has to separate it from the stream operators first.

The mixing shows most clearly in the parameter lists. FreeFlangeRestraint takes 11 arguments, but la, R, η and the lateral coefficient depend only on K, L, n and Ifly. The section v, x0, theta, Ia, e and Ct are passed in solely so that the text can print them. A reader of the call in CheckE05 would reasonably assume that Ct enters the restraint again at this point, and it does not.

SuctionMoments takes 13 arguments. There n is used only to decide whether the text prints η/8 or the lateral coefficient, and eta is unpacked from the restraint only for that same text. The calculation itself uses lateral.

The lists are also fragile. K and L are neighbouring doubles in the first function, as are theta, Ia and Ifly, so exchanging two of them compiles silently and gives a wrong stress. In the second function s and L are neighbouring doubles, and n and e follow them as an int and a double, which convert implicitly. Nothing at the call site ties a value to its role except its position.

I therefore want one description of the case under check, SSuctionCase, which holds the section figures, the free flange's figures, the span, spacing and eccentricity, the sag rods, the spans of the model, and Ct and K. The loads go in a small separate struct, SSuctionLoads, because the restraint does not depend on them, and the signature of FreeFlangeRestraint should show that. CheckE05 fills the case field by field, so each value is written next to its name. A braced list of a dozen mostly double values would only move the ordering risk to another place.

The free flange's figures are copied into the case as four doubles. Holding the struct that FreeFlangeOf returns would be shorter, but SFreeFlange is a protected type of CPurlineDesign, so a helper in the unnamed namespace cannot name it. Making it public would mean touching the class declaration for the sake of a local tidy-up, and four assignments are cheaper.

Each of the two steps then becomes a calculation that has no access to a writer, plus a function that only writes: WriteRestraint and WriteMoments. The writing functions take their figures from the result structs. For that, SSuctionMoments also has to carry beta and k, because the text prints both and they are local variables of the calculation today. Working them out a second time in the writing function would let the book and the check drift apart, which is the one thing a calculation book must not do.

I considered keeping the functions whole and only bundling the arguments. That would cure the long lists, but the text-only inputs would still look like inputs of the calculation. The opposite, turning every step of the check into such a pair, is more than the problem needs. FreeFlangeModuli, for instance, is called with just the writer, the section and Ifly, so there is little to confuse. That step and the χ step keep their form, apart from how they ask for their heading.

The heading helper is affected because the new writing functions hold a COutput&, whereas Heading3 takes a pointer and tests it. Its callers have already tested o and bound w to *o by the time they call it, so the test inside can never fail. I make Heading3 take a reference and pass w from the Ct, fly and χ headings. The streamed sequence of title, text, index and tail is unchanged.

The order of the book needs care. Today the restraint's text is written before the moments are worked out. Afterwards both calculations run first, and then the restraint's text is written, followed by that of the moments. The reader of the book sees the same order. SpringBeamPeakMomentCoef and ContBeamSpanMomentCoef receive only numbers and return a double, so neither can write into the book in between. The case is filled only after the return that follows RefuseNoFreeFlange, so a refused section still gets neither of these two parts.

The arithmetic must keep its form as well, since the results should agree to the last bit. Take no sag rod and R = 10. η is (1 − 0.225)/(1 + 10.13), about 0.0696, and the lateral coefficient is about 0.0087. With one sag rod at the same R, η is 1.314/4.96, about 0.265, and the coefficient is about 0.0331. Both pairs come out the same under the present and the new lines, because the branches on n stay untouched and only the source of K, L, Ifly and n differs.

For the moments, take gW = 1.4, Wk = −0.000664125 N/mm², s = 1500 mm, g = 0.2 N/mm, no slope and one simple span of 6000 mm. Then q is 1.3946625 − 0.2 = 1.1946625 N/mm. With the coefficient 0.125 for one span and a section other than a Z, Mx is about 5.376 million Nmm. The new lines form q from the same product and the same cosine, so they give the same figure. The text prints loads.Wk and loads.g as CReal, just as it prints Wk and g now, which means the same stream operators format them.

Both designs reach this code through CheckE05. The roof purlin passes its dead load and roof slope, while the girt passes zero for both, together with a weak-axis moment and its own wind factor. The signature of CheckE05 and its defaults stay, so neither call needs attention. The girt's zero slope matters for the text, because the cosine factor must still be left out when IsZero(loads.slope) holds.

A test should go through those two designs, since the helpers are local to this source. It should compare the complete book and the result rows before and after for a channel, a Z, an I and one other section, each with zero, one and two sag rods, and for a sloped and a flat case. That covers each branch of the two writing functions. One more run without a writer should give the same rows as the run with one, which pins down that the figures do not depend on the text being written.

@@ -19,14 +19,12 @@
 const double kE = 206000.0;
 const double kPi = 3.1415926535897;
 
-void Heading3(COutput* o, const CString& text, const char* index = nullptr, const CString& tail = CString())
-{
-    if (!o)
-        return;
-    *o << title(3) << title << text;
+void Heading3(COutput& w, const CString& text, const char* index = nullptr, const CString& tail = CString())
+{
+    w << title(3) << title << text;
     if (index)
-        *o << sub(index) << tail;
-    *o << title(0) << endl << tab;
+        w << sub(index) << tail;
+    w << title(0) << endl << tab;
 }
 
 } // namespace
@@ -87,6 +85,27 @@
     return v;
 }
 
+// What the steps of the check read of the purlin line under check.
+struct SSuctionCase {
+    SSuctionSection sec;
+    // The free flange with a third of the web, as FreeFlangeOf gives it.
+    double x0 = 0.0, theta = 0.0, Ia = 0.0, Ifly = 0.0;
+    double L = 0.0; // span
+    double s = 0.0; // spacing
+    double e = 0.0; // eccentricity of the load
+    int n = 0;      // sag rods
+    int spans = 1;  // spans of the structural model, 1 when simple
+    double Ct = 0.0; // rotational stiffness of the sheeting's connection
+    double K = 0.0;  // lateral spring it gives the free flange
+};
+
+// The loads of the combination: the dead line load, the sheeting's angle to
+// the horizontal, the wind pressure (negative: suction) and its factor.
+struct SSuctionLoads {
+    CReal g, slope, Wk;
+    double gW = 0.0;
+};
+
 // CECS 102:2002 appendix E: the free flange's restraint between sag rods,
 // la = L/(n + 1) and R = K·la⁴/(π⁴·E·Ifly); the free flange's lateral
 // moment, times q·k·la²: with no sag rod the simple span's mid-span value,
@@ -98,11 +117,10 @@
     double la = 0.0, R = 0.0, eta = 1.0, lateral = 0.0;
 };
 
-SRestraint FreeFlangeRestraint(COutput* o, const SSuctionSection& v, double x0, double theta, double Ia, double Ifly,
-                               double K, double L, int n, double e, double Ct)
-{
-    const double h = v.h, t = v.t, Iy = v.Iy, Wymax = v.Wymax, Iu = v.Iu, tanA = v.tanA;
-    const bool isC = v.isC, isZ = v.isZ, isI = v.isI;
+SRestraint FreeFlangeRestraint(const SSuctionCase& c)
+{
+    const double K = c.K, L = c.L, Ifly = c.Ifly;
+    const int n = c.n;
     const double la = L / (n + 1);
     const double pi4 = kPi * kPi * kPi * kPi;
     const double R = K * la * la * la * la / (pi4 * kE * Ifly);
@@ -116,53 +134,58 @@
     } else {
         lateral = SpringBeamPeakMomentCoef(n + 1, R);
     }
-    if (o) {
-        COutput& w = *o;
-        Heading3(o, "考虑自由翼缘约束影响的修正系数η计算");
-        w << "K"
-          << "=" << 1 << "/(" << 4 << "×(" << 1 << "-" << 0.3 << "×" << 0.3 << ")×" << h << "×" << h << "×"
-          << "(" << h << "+" << e << ")/" << 206000 << "/" << t << "/" << t << "/" << t << "+" << h << "×" << h << "/"
-          << Ct << ")=" << K << endl
-          << tab;
-        if (isC)
-            w << "x" << sub("0") << "=" << Iy / 1e4 << "/" << Wymax / 1000.0 << "×10=" << x0 << "mm" << endl << tab;
-        if (isZ)
-            w << "angle="
-              << "3.1415/2-" << std::atan(tanA) << "=" << theta << "rad" << endl
-              << tab;
-        w << "I" << sub("a") << "=";
-        if (isZ) {
-            w << t << "/" << 12 << "×(" << 2 << "×" << h << "/" << 3 << ")×((" << 2 << "×" << h << "/" << 3 << ")×("
-              << 2 << "×" << h << "/" << 3 << ")×cos(" << theta << "rad)×cos(" << theta << "rad)+" << t << "×" << t
-              << "×sin(" << theta << "rad)×sin(" << theta << "rad))";
-        } else {
-            w << "(" << h << "×" << 2 << "/" << 3 << ")"
-              << "×" << t << "×" << t << "×" << t;
-            if (isC)
-                w << "/" << 12 << "+(" << h << "×" << 2 << "/" << 3 << ")×" << t << "×" << x0 << "×" << x0;
-            else if (isI)
-                w << "/" << 12;
-            else
-                w << "/12×2";
-        }
-        w << "=" << Ia << "mm" << super("^4") << endl << tab;
-        w << "I" << sub("fly") << "=(" << (isZ ? Iu : Iy) << "-" << Ia << ")/" << 2 << "=" << Ifly << "mm"
-          << super("^4") << endl
-          << tab;
-        w << "R=" << K << "×" << la << "×" << la << "×" << la << "×" << la << "/" << kPi << "/" << kPi << "/" << kPi
-          << "/" << kPi << "/" << 206000 << "/" << Ifly << "=" << R << endl
-          << tab;
-        if (n == 0)
-            w << "η="
-              << "(" << 1 << "-" << 0.0225 << "×" << R << ")/(" << 1 << "+" << 1.013 << "×" << R << ")=" << eta;
-        else if (n == 1)
-            w << "η="
-              << "(" << 1 << "+" << 0.0314 << "×" << R << ")/(" << 1 << "+" << 0.396 << "×" << R << ")=" << eta;
+    return {la, R, eta, lateral};
+}
+
+// The book's lines of that step, with the spring K and the free flange's
+// second moment it starts from.
+void WriteRestraint(COutput& w, const SSuctionCase& c, const SRestraint& r)
+{
+    const SSuctionSection& v = c.sec;
+    const double h = v.h, t = v.t, x0 = c.x0, theta = c.theta, la = r.la, R = r.R;
+    Heading3(w, "考虑自由翼缘约束影响的修正系数η计算");
+    w << "K"
+      << "=" << 1 << "/(" << 4 << "×(" << 1 << "-" << 0.3 << "×" << 0.3 << ")×" << h << "×" << h << "×"
+      << "(" << h << "+" << c.e << ")/" << 206000 << "/" << t << "/" << t << "/" << t << "+" << h << "×" << h << "/"
+      << c.Ct << ")=" << c.K << endl
+      << tab;
+    if (v.isC)
+        w << "x" << sub("0") << "=" << v.Iy / 1e4 << "/" << v.Wymax / 1000.0 << "×10=" << x0 << "mm" << endl << tab;
+    if (v.isZ)
+        w << "angle="
+          << "3.1415/2-" << std::atan(v.tanA) << "=" << theta << "rad" << endl
+          << tab;
+    w << "I" << sub("a") << "=";
+    if (v.isZ) {
+        w << t << "/" << 12 << "×(" << 2 << "×" << h << "/" << 3 << ")×((" << 2 << "×" << h << "/" << 3 << ")×("
+          << 2 << "×" << h << "/" << 3 << ")×cos(" << theta << "rad)×cos(" << theta << "rad)+" << t << "×" << t
+          << "×sin(" << theta << "rad)×sin(" << theta << "rad))";
+    } else {
+        w << "(" << h << "×" << 2 << "/" << 3 << ")"
+          << "×" << t << "×" << t << "×" << t;
+        if (v.isC)
+            w << "/" << 12 << "+(" << h << "×" << 2 << "/" << 3 << ")×" << t << "×" << x0 << "×" << x0;
+        else if (v.isI)
+            w << "/" << 12;
         else
-            w << "自由翼缘为拉条处铰支的" << n + 1 << "跨弹性地基连续梁，拉条处弯矩系数c=" << lateral;
-        w << endl << tab;
-    }
-    return {la, R, eta, lateral};
+            w << "/12×2";
+    }
+    w << "=" << c.Ia << "mm" << super("^4") << endl << tab;
+    w << "I" << sub("fly") << "=(" << (v.isZ ? v.Iu : v.Iy) << "-" << c.Ia << ")/" << 2 << "=" << c.Ifly << "mm"
+      << super("^4") << endl
+      << tab;
+    w << "R=" << c.K << "×" << la << "×" << la << "×" << la << "×" << la << "/" << kPi << "/" << kPi << "/" << kPi
+      << "/" << kPi << "/" << 206000 << "/" << c.Ifly << "=" << R << endl
+      << tab;
+    if (c.n == 0)
+        w << "η="
+          << "(" << 1 << "-" << 0.0225 << "×" << R << ")/(" << 1 << "+" << 1.013 << "×" << R << ")=" << r.eta;
+    else if (c.n == 1)
+        w << "η="
+          << "(" << 1 << "+" << 0.0314 << "×" << R << ")/(" << 1 << "+" << 0.396 << "×" << R << ")=" << r.eta;
+    else
+        w << "自由翼缘为拉条处铰支的" << c.n + 1 << "跨弹性地基连续梁，拉条处弯矩系数c=" << r.lateral;
+    w << endl << tab;
 }
 
 // CECS 102:2002 appendix E: the free flange's moduli at its two edges and
@@ -189,7 +212,7 @@
     const SFreeFlangeModuli m{d1, d2, Wfly1, Wfly2, ifly};
     if (o) {
         COutput& w = *o;
-        Heading3(o, "W", "fly", "计算");
+        Heading3(w, "W", "fly", "计算");
         w << "d1=" << (isZ ? Iu : Iy) / 1e4 << "/" << (isZ ? Wu1 : Wy) / 1000.0 << "*" << 10 << "=" << d1 << "mm"
           << endl
           << tab;
@@ -219,7 +242,7 @@
     const double chi = 1.0 / (phi + std::sqrt(phi * phi - lambdaN * lambdaN));
     if (o) {
         COutput& w = *o;
-        Heading3(o, "χ计算");
+        Heading3(w, "χ计算");
         w << "R" << sub("0") << "=" << K << "*" << L << "*" << L << "*" << L << "*" << L << "/" << kPi << "/" << kPi
           << "/" << kPi << "/" << kPi << "/" << 206000 << "/" << Ifly << "=" << R0 << endl
           << tab;
@@ -250,19 +273,18 @@
 // not the support moment), the lateral load factor k and the free flange's
 // lateral moment My' = q·k·la²·(its coefficient).
 struct SSuctionMoments {
-    double q = 0.0, Mx = 0.0, My = 0.0;
-};
-
-SSuctionMoments SuctionMoments(COutput* o, const SSuctionSection& v, double x0, const SRestraint& r, const CReal& g,
-                               const CReal& slope, double gW, const CReal& Wk, double s, double L, int n, double e,
-                               int spans)
-{
+    double q = 0.0, beta = 0.0, k = 0.0, Mx = 0.0, My = 0.0; // beta: Mx over q·L²
+};
+
+SSuctionMoments SuctionMoments(const SSuctionCase& c, const SSuctionLoads& loads, const SRestraint& r)
+{
+    const SSuctionSection& v = c.sec;
     const double h = v.h, b = v.b, t = v.t, Ix = v.Ix, e0 = v.e0, tanA = v.tanA;
     const bool isC = v.isC, isZ = v.isZ;
-    const double la = r.la, eta = r.eta, lateral = r.lateral;
-    const double cosSlope = std::cos(slope.toD());
-    const double q = -gW * Wk.toD() * s - g.toD() * cosSlope;
-    const double beta = ContBeamSpanMomentCoef(spans);
+    const double x0 = c.x0, L = c.L, e = c.e, la = r.la, lateral = r.lateral;
+    const double cosSlope = std::cos(loads.slope.toD());
+    const double q = -loads.gW * loads.Wk.toD() * c.s - loads.g.toD() * cosSlope;
+    const double beta = ContBeamSpanMomentCoef(c.spans);
     const double cosZ = isZ ? std::cos(std::atan(tanA)) : 1.0;
     const double Mx = q * L * L * cosZ * beta;
     double k = 0.0;
@@ -271,34 +293,39 @@
     else if (isZ)
         k = std::fabs(b * b * h * t / 4.0 / Ix - e / h);
     const double My = q * k * la * la * lateral;
-    if (o) {
-        COutput& w = *o;
-        Heading3(o, "对主轴y－y的弯矩计算");
-        w << "q=("
-          << "-" << gW << "×" << Wk * CReal(1000.0) << "×" << s / 1000.0 << "-" << g;
-        if (!IsZero(slope))
-            w << "×cos(" << slope.toD() * 57.29577951308402 << "°)";
-        w << ")=" << q << "KN/m" << endl << tab;
-        if (isC)
-            w << "k=" << e0 - x0 + b / 2.0 << "/" << h << "=" << k;
-        else if (isZ)
-            w << "k=|" << b << "×" << b << "×" << h << "×" << t << "/" << 4 << "/" << Ix << "-" << e << "/" << h
-              << "|=" << k;
-        else
-            w << "k=" << 0 << "/" << h << "=" << 0;
-        w << endl << tab;
-        w << "M" << sub("x") << "=" << q << "×" << L / 1000.0 << "×" << L / 1000.0;
-        if (isZ)
-            w << "×cos(" << std::atan(tanA) * 57.29577951308402 << "°)";
-        w << "×" << beta << "×" << 1000000 << "=" << Mx << "Nmm" << endl << tab;
-        w << "M" << sub("y") << "'=" << q << "×" << k << "×" << la / 1000.0 << "×" << la / 1000.0 << "×";
-        if (n <= 1)
-            w << eta << "/" << 8;
-        else
-            w << lateral;
-        w << "×" << 1000000 << "=" << My << "Nmm" << endl << tab;
-    }
-    return {q, Mx, My};
+    return {q, beta, k, Mx, My};
+}
+
+// The book's lines of that step.
+void WriteMoments(COutput& w, const SSuctionCase& c, const SSuctionLoads& loads, const SRestraint& r,
+                  const SSuctionMoments& m)
+{
+    const SSuctionSection& v = c.sec;
+    const double h = v.h, b = v.b;
+    Heading3(w, "对主轴y－y的弯矩计算");
+    w << "q=("
+      << "-" << loads.gW << "×" << loads.Wk * CReal(1000.0) << "×" << c.s / 1000.0 << "-" << loads.g;
+    if (!IsZero(loads.slope))
+        w << "×cos(" << loads.slope.toD() * 57.29577951308402 << "°)";
+    w << ")=" << m.q << "KN/m" << endl << tab;
+    if (v.isC)
+        w << "k=" << v.e0 - c.x0 + b / 2.0 << "/" << h << "=" << m.k;
+    else if (v.isZ)
+        w << "k=|" << b << "×" << b << "×" << h << "×" << v.t << "/" << 4 << "/" << v.Ix << "-" << c.e << "/" << h
+          << "|=" << m.k;
+    else
+        w << "k=" << 0 << "/" << h << "=" << 0;
+    w << endl << tab;
+    w << "M" << sub("x") << "=" << m.q << "×" << c.L / 1000.0 << "×" << c.L / 1000.0;
+    if (v.isZ)
+        w << "×cos(" << std::atan(v.tanA) * 57.29577951308402 << "°)";
+    w << "×" << m.beta << "×" << 1000000 << "=" << m.Mx << "Nmm" << endl << tab;
+    w << "M" << sub("y") << "'=" << m.q << "×" << m.k << "×" << r.la / 1000.0 << "×" << r.la / 1000.0 << "×";
+    if (c.n <= 1)
+        w << r.eta << "/" << 8;
+    else
+        w << r.lateral;
+    w << "×" << 1000000 << "=" << m.My << "Nmm" << endl << tab;
 }
 
 } // namespace
@@ -319,7 +346,7 @@
     const double Ct = 1.0 / (1.0 / Ct1 + 1.0 / Ct2);
     if (o) {
         COutput& w = *o;
-        Heading3(o, "抗扭刚度C", "t", "计算");
+        Heading3(w, "抗扭刚度C", "t", "计算");
         w << "C" << sub("100") << (m_nRibFixing == 0 ? "=2600 Nm/m/rad" : "=1700 Nm/m/rad") << endl << tab;
         w << "C" << sub("t11") << "=" << C100 << "×"
           << "(" << b << "/" << 100 << ")×(" << b << "/" << 100 << ")=" << Ct11 << "Nm/m/rad" << endl
@@ -383,11 +410,29 @@
     }
     const double Ifly = flange.Ifly;
 
+    SSuctionCase c;
+    c.sec = v;
+    c.x0 = flange.x0;
+    c.theta = flange.theta;
+    c.Ia = flange.Ia;
+    c.Ifly = Ifly;
+    c.L = L;
+    c.s = m_Spacing.toD();
+    c.e = e;
+    c.n = n;
+    c.spans = m_bSimple ? 1 : m_nSpans;
+    c.Ct = Ct;
+    c.K = K;
+    const SSuctionLoads loads{g, slope, m_Wk, gW};
+
     // 4.-10. The restraint between sag rods, the moments, the free flange's
     // moduli and its buckling.
-    const SRestraint restraint = FreeFlangeRestraint(o, v, flange.x0, flange.theta, flange.Ia, Ifly, K, L, n, e, Ct);
-    const SSuctionMoments moments = SuctionMoments(o, v, flange.x0, restraint, g, slope, gW, m_Wk, m_Spacing.toD(), L,
-                                                   n, e, m_bSimple ? 1 : m_nSpans);
+    const SRestraint restraint = FreeFlangeRestraint(c);
+    const SSuctionMoments moments = SuctionMoments(c, loads, restraint);
+    if (o) {
+        WriteRestraint(*o, c, restraint);
+        WriteMoments(*o, c, loads, restraint, moments);
+    }
     const double Mx = moments.Mx, My = moments.My;
     const SFreeFlangeModuli fly = FreeFlangeModuli(o, v, Ifly);
     const double Wfly1 = fly.Wfly1, Wfly2 = fly.Wfly2;
